The command table tests compare rows with fixed values, but say little about how the fields of a row must fit together. A row can repeat another row's token, carry the wrong emitter for a block statement, or have a pushed flag that disagrees with its handler, and no check names the broken rule. Please cover those relations, along with the states and precedence shared by each group of rows from the operators on, argument counts against the way built-ins and escapes are written, and repeated names before the statements. The emitter's absence from the signature should be pinned too.

The existing checks in this area mostly pin values. The signature test changes one field and asks whether the hash moves, the token test looks at the token flag, and the emitter checks read a handful of row numbers. I also know that the program keeps a frozen copy of the rows, which catches an accidental change to a field. What is missing is a statement of why the values belong together.

That matters most when someone changes the table on purpose. The expected numbers then move with the row, and a comparison with numbers accepts an inconsistent row as long as both sides agree. A rule between two fields doesn't have that weakness, because it compares the row with itself or with its neighbours. So I want the new checks to express relations and to use the named constants from the table header wherever one exists.

I start with the signature. The test already shows that clearing a handler leaves the hash alone, but it says nothing about the emitter. The header describes the hash as covering the names and the 32 property bytes, and the eight 32-bit fields from `flags` to `results` account for all 32. The emitter is therefore outside it. Giving row 127 the `If2` emitter must leave the signature at its base value, and I pin that with `EXPECT_FALSE` beside the handler case.

I considered adding a signature case for every remaining property field and decided against it. The hash is reduced modulo 4014, so a particular edit could in principle land on the same value, and I can't rule that out from the header alone. The emitter case has no such doubt, because a field that is not hashed cannot change the result.

Next come the tokens. The loop checks that `CmdHasToken` is set exactly when `token` is 0 or higher, which is a statement about one row at a time. The token table holds one row per token, so two carriers of the same token compete for one entry. If row 12 also had token 10 and the flag, the flag check would pass for it, and the entry for token 10 could still lead to row 14.

With the new line, each carrier asks `CMDtokenIndex` for its own token and expects its own index back. In that example row 12 would get 14, or row 14 would get 12, and one of them fails whichever row wins the entry. A token beyond the valid range also fails, since the lookup gives -1 for it. Rows without a token are skipped, because -1 is not a token to look up.

The handler loop gets a similar relation. `CmdPushed` means that the compiler pushes the row on its operator stack, and the frozen rows document that this bit goes exactly with having a handler. The comma has flags 0x1 and no handler, so both sides are false. The row for "@@" has flags 0x1000101 and a handler, so both are true. The loop stops before the terminator, which has a handler but flags 0 and would break the rule.

For the emitters, the present lines cover rows 119, 124, 125, 126 and 127 by number. If the row of `TokCase` were given the `Switch` emitter, those five expectations would still hold. I keep them and add a list that pairs the eight block tokens with their emitters, so each emitter is tied to its statement. A count over `CommandRows` then requires exactly eight rows with an emitter other than `Command`, which covers the remaining rows and the terminator.

The token lookup needs the token table to exist, so that part calls `CMDbuildTokenTable` itself instead of relying on another test having run. It also asserts that the returned row is not negative before using it as an index. Without the assertion, a missing token would turn -1 into a huge `size_t` and read outside the table instead of failing cleanly.

The groups of rows need a test of their own. From row 10 on, the table runs through one-operand operators, the two register references, two-operand operators, built-ins, escapes and statements. I describe each run by its first and last row, its class bits and its precedence range. The references are a separate run because "@@" and "@" may also start a statement, so their class bits include `ClassStatement`. Folding them into the unary operators would force a looser comparison. The test also checks that the runs join up and reach `CommandCount`, so no row after the first ten slips between them.

Argument counts are the next relation. In every row the minimum must not exceed the maximum and the result count must be 0 or 1. Built-ins and escapes allow more: `CmdNoArgList` closes the name at once, so it should go with a maximum of 0 and with no other maximum. "%MouseX" has the flag and takes 0 arguments, while "%Random(" lacks it and takes 1. The escape "\\msr" accepts 0 to 6 arguments, which is why I compare the flag with `maxArgs` and not with `minArgs`.

The opening parenthesis needs some care. Every built-in that takes arguments spells it in its name, so there the parenthesis and the flag must be opposites. Escapes such as "\\msr" and "\\xp" take arguments without it, so for them I require only that a name ending in a parenthesis needs at least one argument. `std::string_view::ends_with` expresses this directly, and `std::span` in the table header already implies C++20, so the standard header is the one new include.

The last relation concerns names that occur twice. ";", "+" and "-" each have two rows, and the compiler can tell them apart only through the states in which they are recognised. For "+" the class bits are 0x10001000 and 0x1000100, which have no bit in common. The test compares each pair of equal names before row 96 and expects an empty intersection, plus exactly three such pairs. I stop at the statements because they all share one state, so separating by state is not the rule that applies to them.

None of this touches the table or the program, and the existing expectations stay as they are. The loops report the row in their messages, since a bare mismatch of class bits among hundreds of rows is hard to place. The comment at the head of the file lists what the tests cover, so it should mention the rules between fields as well. I have not run the tests; the expectations come from the header, the sample values and the frozen rows.

@@ -1,12 +1,13 @@
 // The command table: its signature, every row against a frozen copy, a
-// sample of rows, the token table and the handlers that are shared or do
-// nothing.
+// sample of rows, the token table, the rules that hold between the fields of
+// the rows, and the handlers that are shared or do nothing.
 #include "script/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "command_table_frozen_rows.h"
 #include "script/commands/scr_nop.h"
@@ -42,6 +43,9 @@
     // change of one in a single field.
     EXPECT_TRUE(changed([](auto& t) { t[398 - 1].maxArgs = 998; }));
     EXPECT_FALSE(changed([](auto& t) { t[132].exec = nullptr; }));  // handlers do not enter it
+    // The emitter stays out as well: the hash covers the names and the 32 property bytes. A row
+    // with the wrong emitter keeps the signature, so the emitter checks below have to catch it.
+    EXPECT_FALSE(changed([](auto& t) { t[127].emitter = CommandEmitter::If2; }));
 }
 
 // The signature leaves the handlers out, so every field of every row, the
@@ -150,7 +154,94 @@
         // comparison works both ways: a flag without a token fails, and so does a token without
         // the flag.
         EXPECT_EQ((r.flags & CmdHasToken) != 0, r.token >= 0) << i;
-    }
+        // The token table has room for one row per token, so of two rows with the same token one
+        // loses the entry. Asking for each carrier's own index finds that row.
+        if (r.token >= 0) {
+            EXPECT_EQ(CMDtokenIndex(r.token), i) << r.name;
+        }
+    }
+}
+
+// The rows before this one are the punctuation, the operators, the built-ins and the escapes.
+constexpr int FirstBuiltIn = 35;
+constexpr int FirstEscape = 52;
+constexpr int FirstStatement = 96;
+
+// A run of neighbouring rows that scripts use in the same way, with what the rows have in common.
+struct Family {
+    const char* what;
+    int first, last;  // both included
+    char lead;        // first character of every name, 0 when the names differ in it
+    uint32_t classBits;
+    int32_t lowest, highest;  // range of the precedence
+};
+
+TEST(CommandTable, FamiliesShareTheirStatesAndPrecedence) {
+    const Family families[] = {
+        {"one-operand operator", 10, 13, 0, ClassOperandStates, PrecUnary, PrecUnary},
+        // A reference can also start a statement, as the target of an assignment.
+        {"register reference", 14, 15, '@', ClassOperandStates | ClassStatement, PrecUnary, PrecUnary},
+        {"two-operand operator", 16, FirstBuiltIn - 1, 0, ClassOperatorStates, PrecAssign, PrecMultiplicative},
+        {"built-in", FirstBuiltIn, FirstEscape - 1, '%', ClassOperandStates, PrecOpener, PrecOpener},
+        {"escape", FirstEscape, FirstStatement - 1, '\\', ClassTextStates, PrecOpener, PrecOpener},
+        {"statement", FirstStatement, CommandCount - 1, 0, ClassStatement, PrecOpener, PrecOpener},
+    };
+    int next = 10;  // rows 0 to 9 each have a role of their own
+    for (const Family& f : families) {
+        EXPECT_EQ(f.first, next) << f.what;
+        for (int i = f.first; i <= f.last; ++i) {
+            const CommandRecord& r = CommandTable[static_cast<size_t>(i)];
+            SCOPED_TRACE(testing::Message() << f.what << ", row " << i << " " << r.name);
+            if (f.lead != 0) {
+                EXPECT_EQ(r.name[0], f.lead);
+            }
+            EXPECT_EQ(r.classBits, f.classBits);
+            EXPECT_GE(r.precedence, f.lowest);
+            EXPECT_LE(r.precedence, f.highest);
+        }
+        next = f.last + 1;
+    }
+    EXPECT_EQ(next, CommandCount);
+}
+
+TEST(CommandTable, ArgumentCountsFitTheWayARowIsWritten) {
+    for (int i = 0; i < CommandCount; ++i) {
+        const CommandRecord& r = CommandTable[static_cast<size_t>(i)];
+        EXPECT_LE(r.minArgs, r.maxArgs) << i;
+        EXPECT_TRUE(r.results == 0 || r.results == 1) << i;
+    }
+    for (int i = FirstBuiltIn; i < FirstStatement; ++i) {
+        const CommandRecord& r = CommandTable[static_cast<size_t>(i)];
+        SCOPED_TRACE(testing::Message() << "row " << i << " " << r.name);
+        const bool builtIn = i < FirstEscape;
+        const bool closedAtOnce = (r.flags & CmdNoArgList) != 0;
+        const bool opensList = std::string_view(r.name).ends_with('(');
+        // The maximum decides, not the minimum: "\msr" may stand alone but also takes arguments.
+        EXPECT_EQ(closedAtOnce, r.maxArgs == 0);
+        if (builtIn) {
+            EXPECT_EQ(opensList, !closedAtOnce);
+        }
+        if (opensList) {
+            EXPECT_GE(r.minArgs, 1);
+        }
+        EXPECT_EQ(r.results, builtIn ? 1 : 0);
+    }
+}
+
+// Where a name has two rows, only the compiler's state selects one of them, so the two rows must
+// not be recognised in the same state.
+TEST(CommandTable, RepeatedNamesAreToldApartByTheirStates) {
+    int pairs = 0;
+    for (int i = 0; i < FirstStatement; ++i) {
+        for (int k = i + 1; k < FirstStatement; ++k) {
+            const CommandRecord& a = CommandTable[static_cast<size_t>(i)];
+            const CommandRecord& b = CommandTable[static_cast<size_t>(k)];
+            if (std::strcmp(a.name, b.name) != 0) continue;
+            ++pairs;
+            EXPECT_EQ(a.classBits & b.classBits, 0u) << "rows " << i << " and " << k << " " << a.name;
+        }
+    }
+    EXPECT_EQ(pairs, 3);  // ";", "+" and "-"
 }
 
 TEST(CommandTable, HandlersPunctuationNopAndEmitters) {
@@ -162,6 +253,8 @@
     for (int i = 0; i < CommandCount; ++i) {
         const CommandRecord& r = CommandTable[static_cast<size_t>(i)];
         if (r.exec == cmd::SCRnop) ++nopCount;
+        // The compiler pushes exactly the rows that have a handler to run.
+        EXPECT_EQ((r.flags & CmdPushed) != 0, r.exec != nullptr) << i;
         // The loop at the top shows that rows 6 to 9 have no handler, and this shows that no other
         // command lacks one.
         if (r.exec == nullptr) {
@@ -186,6 +279,27 @@
     EXPECT_EQ(CommandTable[119].emitter, CommandEmitter::If2);
     EXPECT_EQ(CommandTable[124].emitter, CommandEmitter::EndSwitch);
     EXPECT_EQ(CommandTable[127].emitter, CommandEmitter::Command);
+    // Looked up by token, so that each emitter is tied to its statement and not to a row number.
+    const struct {
+        CommandToken token;
+        CommandEmitter emitter;
+    } blocks[] = {
+        {TokIf2, CommandEmitter::If2},           {TokElse, CommandEmitter::Else},
+        {TokEndIf, CommandEmitter::EndIf},       {TokSwitch, CommandEmitter::Switch},
+        {TokCase, CommandEmitter::Case},         {TokEndSwitch, CommandEmitter::EndSwitch},
+        {TokContinue, CommandEmitter::LoopExit}, {TokBreak, CommandEmitter::LoopExit},
+    };
+    CMDbuildTokenTable();
+    for (const auto& block : blocks) {
+        const int32_t row = CMDtokenIndex(block.token);
+        ASSERT_GE(row, 0) << "token " << block.token;
+        EXPECT_EQ(CommandTable[static_cast<size_t>(row)].emitter, block.emitter) << "token " << block.token;
+    }
+    // No other row has an emitter of its own, the terminator included.
+    size_t ownEmitters = 0;
+    for (const CommandRecord& r : CommandRows)
+        if (r.emitter != CommandEmitter::Command) ++ownEmitters;
+    EXPECT_EQ(ownEmitters, std::size(blocks));
 }
 
 }  // namespace
